The results test measures text contrast against 4.5:1 in light and dark, but only at the window's opening size. For a wide window it saves a light and a dark screenshot and measures neither, so unreadable result text there would go unnoticed. The wide client result's status, and its details when visible, should meet the same contrast and undimmed requirements in both colour schemes.

The contrast check and the wide-window check do not meet today. In the contrast test, each entry of `measured` goes through `text_contrast`, its ratio is printed, and the label must reach 4.5 and must not carry the `dim-label` class. The wide test goes through the same two colour schemes and saves a `wide-result-` screenshot for each, but the only thing it expects is that `save_window_png` returns true. The images are ready for measuring, and nothing measures them. The wide layout shows the result larger, so it probably has styling of its own, and a wrong colour there would affect only wide windows.

The print and the two expectations sit inside the loop of the contrast test, so the wide test cannot use them as they stand. I move them into a function, `expect_readable`, next to `text_contrast`, and call it from both tests. Copying the block would leave two places holding the 4.5 threshold, and they could drift apart. Adding a wide pass to the contrast test would be the other option, but it would repeat runs and resizes that the wide test already does. The function takes the state, the scheme and the part as strings, so the contrast test prints the same line as before.

Take a details label in the dark wide window that measures 3.10:1. Under the present code the screenshot is saved, `EXPECT_TRUE` holds and the test passes. With the new check, 3.10 is compared with 4.5 and the test fails, with the label's text in the message. A label that measures 5.20:1 passes, provided it is not dimmed, and its ratio is printed under the state `wide-result`.

Two preconditions matter more once the image is measured. If saving fails, a file of the same name left by an earlier run could be measured instead, so the save becomes an `ASSERT_TRUE`, as in the contrast test. The result of `resize(1200, 1000)` is ignored today, so the ratio could come from a narrow window without anyone noticing. I therefore assert that the width is at least 860, the limit below which the later check expects the narrow layout again. The price is that a failure of either assertion also skips the checks that follow the loop, which is acceptable because the test has failed by then.

The details label is measured only while it is visible, the same rule the contrast test follows, since a hidden label has nothing to read. The expectations now fail on lines inside the shared function, so the wide loop needs a `SCOPED_TRACE` naming the scheme; the contrast test probably has its own trace already, which I still have to confirm. The colours should be the same in both layouts, so I expect the new checks to pass, and the existing 0.5 s wait after the scheme change should be enough for the redraw.

@@ -132,6 +132,16 @@
   double best = 1;
   for (const guchar* p : inside) best = std::max(best, contrast(luminance(p), luminance(bg)));
   return best;
+}
+
+// Expects a label that the user must read to reach 4.5:1 in a screenshot of its window and not to
+// be dimmed, and prints the measured ratio. `state`, `scheme` and `part` name it in that line.
+void expect_readable(const std::string& png, GtkWidget* window, GtkWidget* label, const char* state,
+                     const char* scheme, const char* part) {
+  const double ratio = text_contrast(png, window, label);
+  std::printf("contrast %-18s %-5s %-7s %5.2f:1  \"%s\"\n", state, scheme, part, ratio, text(label).c_str());
+  EXPECT_GE(ratio, 4.5) << text(label);
+  EXPECT_FALSE(has_class(label, "dim-label")) << text(label);
 }
 
 // iperf3 3.12, a plain TCP test: the client's result with retransmits.
@@ -189,13 +199,9 @@
       if (!s.server) measured.push_back(status);
       // Hidden details labels are skipped; text_contrast would return 0 for them.
       if (gtk_widget_get_visible(details)) measured.push_back(details);
-      for (GtkWidget* label : measured) {
-        const double ratio = text_contrast(png, GTK_WIDGET(window), label);
-        std::printf("contrast %-18s %-5s %-7s %5.2f:1  \"%s\"\n", s.state, scheme_name,
-                    label == status ? "status" : "details", ratio, text(label).c_str());
-        EXPECT_GE(ratio, 4.5) << text(label);
-        EXPECT_FALSE(has_class(label, "dim-label")) << text(label);
-      }
+      for (GtkWidget* label : measured)
+        expect_readable(png, GTK_WIDGET(window), label, s.state, scheme_name,
+                        label == status ? "status" : "details");
       // Stops the server, which would otherwise sleep for 30 s and outlive the iteration.
       if (s.server) click(server->start_button.get());
     }
@@ -332,11 +338,17 @@
   }
   // Resizing before each scheme keeps the wide layout for both screenshots.
   for (auto [scheme, name] : {std::pair{ADW_COLOR_SCHEME_FORCE_LIGHT, "light"}, std::pair{ADW_COLOR_SCHEME_FORCE_DARK, "dark"}}) {
-    resize(1200, 1000);
+    SCOPED_TRACE(std::string("wide-result, ") + name);
+    ASSERT_GE(resize(1200, 1000), 860);
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
     pump_for(0.5);
-    EXPECT_TRUE(trellan::testing::save_window_png(
-        GTK_WIDGET(window), trellan::testing::shot_path(std::string("wide-result-") + name + ".png")));
+    const std::string png = trellan::testing::shot_path(std::string("wide-result-") + name + ".png");
+    ASSERT_TRUE(trellan::testing::save_window_png(GTK_WIDGET(window), png));
+    // The wide layout's result must be as readable as the narrow one's.
+    expect_readable(png, GTK_WIDGET(window), status, "wide-result", name, "status");
+    GtkWidget* details = client->details_label.get();
+    if (gtk_widget_get_visible(details))
+      expect_readable(png, GTK_WIDGET(window), details, "wide-result", name, "details");
   }
   ASSERT_LT(resize(845, 1000), 860);
   EXPECT_GE(bounds(gauge).origin.y, bounds(form).origin.y + bounds(form).size.height)
